When a copy recorded as stored cannot be confirmed in its destination, the log always says that it "is gone", even if a message is still there under the recorded number but cannot be read, or still carries the same MSGID with different content. The search through a destination also passes over unreadable messages without a word. A sysop therefore takes damage for a deletion and does not learn why a duplicate appeared. The "Copied again" entry should tell these cases apart, and a search that meets unreadable messages should leave a warning. Which messages are copied must not change.

The "Copied again" entry has one ending, " is gone", and its comment claims that a copy recorded as stored has been deleted since. The code at that point only knows that no acceptable copy was found. A message that is still in the destination but fails `read_message`, or one whose content no longer gives the recorded checksum, leads to the same sentence. The sysop then looks for a deletion that never happened, while a damaged message stays in the area.

The second silence is in `catalogue_of`. Its loop does `if (!dest.read_message()) continue;` and notes nothing. Passing over such a message is the right decision, because a message that cannot be read cannot be shown to be a copy. However, it may be the very copy that was looked for, so the result can be a duplicate that nothing in the log explains.

For the first problem I add a helper, `fate_of_copy`, beside `message_name`. It goes to the recorded number again and returns the ending of the sentence. If there is no message under exactly that number, the ending stays " is gone". If the read fails, it is " cannot be read", except when the status is `kStatusMessageGone`, which stands for a message deleted since the area was listed and so remains " is gone". If the message is readable and has the recorded MSGID identity, it is " has changed", because the content has already failed to match by then. I prefer "changed" to "damaged", since an edited copy looks the same from here as one that lost its text.

Carrying the reason out of the search itself would avoid reading the message a second time. That would need a different signature or a new member in the class, and so a change to the header, for the sake of one log text. The extra read happens only when a stored copy was not confirmed, just before the message is copied once more, so its cost is small. The helper closes the message after reading it, and the MSGID test requires `by_msgid` on both sides. Without a MSGID the identity is itself made from the content, so a changed copy cannot be recognised, and " is gone" remains the best answer.

Take a record that is stored with `copy_number` 12. If message 12 exists but its read fails with a status other than `kStatusMessageGone`, the present entry ends in " is gone" and the new one ends in " cannot be read". If the area now goes from message 11 to message 13, `current_number()` is not 12, and both versions say " is gone". A different, readable message that has taken number 12 also gives " is gone", because its MSGID identity does not match.

For the second problem the loop counts the failed reads and remembers the number of the first, again leaving out messages with `kStatusMessageGone`, since those are not damaged. After the loop one warning gives the total. With messages 1 to 5, of which 2 and 4 are unreadable, the present code logs nothing, while the new code warns with ": 2 unreadable, the first is message 2" after the path. A warning for each message would flood the log in a badly damaged area. As an existing catalogue is returned before the loop, the warning comes once each time a catalogue is built.

`catalogue_of` receives the open base and a key, but not the area id, so the warning names the area through `dest.get_path()`. The formats probably set that path when they open an area, which still has to be checked for each of them. `fit_entry` shortens the path if necessary, so that the count and the number survive the limit on an entry's length. The catalogue receives the same numbers under the same checksums as before, so the choice between copying and not copying is untouched.

A test should pin down the three endings: a deleted copy, an unreadable one, and one with the same MSGID but altered text. In each case the message must still be copied again. Another test should search a destination with two unreadable messages and expect a single warning with the right count and first number, and no warning when every message can be read.

@@ -63,6 +63,26 @@
 
 ShortString message_name(std::int32_t number, const ShortString& area) {
   return "message " + int_to_text(number) + " of " + shown_area(area);
+}
+
+// What became of a copy recorded as stored that was not found again, as the
+// end of a log text. Only the place it was recorded under is looked at: a
+// message there that cannot be read, or that has the MSGID but another
+// content, is damage (or a change) the sysop should not take for a deletion.
+const char* fate_of_copy(MessageBase& dest, const DupeEntry& entry) {
+  constexpr const char* kGone = " is gone";
+  if (entry.copy_number <= 0) return kGone;
+  dest.seek_from(entry.copy_number);
+  if (!dest.has_current() || dest.current_number() != entry.copy_number) return kGone;
+  if (!dest.read_message()) {
+    return dest.status() == kStatusMessageGone ? kGone : " cannot be read";
+  }
+  const MessageIdentity there = identify_message(dest);
+  dest.close_message();
+  // Without a MSGID a changed copy cannot be told from another message.
+  const bool same_msgid =
+      entry.by_msgid() && there.by_msgid && there.identity == entry.identity;
+  return same_msgid ? " has changed" : kGone;
 }
 
 }  // namespace
@@ -167,11 +187,13 @@
                "Not copied again: " + source_name + " is " + message_name(found, destination));
       return;
     }
-    // A copy recorded as stored has been deleted there since; one recorded
-    // as being copied was never made (its run was killed).
+    // A copy recorded as stored has been deleted, damaged or changed there
+    // since; one recorded as being copied was never made (its run was
+    // killed).
     if (entry.stored()) {
       log.note('i', kShortTag,
-               "Copied again: the copy of " + source_name + " in " + shown_area(destination) + " is gone");
+               "Copied again: the copy of " + source_name + " in " + shown_area(destination) +
+                   fate_of_copy(*dest, entry));
     }
   }
 
@@ -241,12 +263,28 @@
   auto [it, made] = catalogues_.try_emplace(key);
   if (!made) return it->second;
   // Every message once, the first of equal ones kept.
+  std::int32_t unreadable = 0;
+  std::int32_t first_unreadable = 0;
   for (dest.seek_from(1); dest.has_current(); dest.seek_next()) {
-    if (!dest.read_message()) continue;  // an unreadable message holds no copy
+    const std::int32_t number = dest.current_number();
+    if (!dest.read_message()) {
+      // An unreadable message holds no copy; one deleted since the area was
+      // listed is no damage.
+      if (dest.status() != kStatusMessageGone && unreadable++ == 0) first_unreadable = number;
+      continue;
+    }
     const MessageIdentity id = identify_message(dest);
-    const std::int32_t number = dest.current_number();
     dest.close_message();
     it->second.by_content.try_emplace(id.content, number);
+  }
+  // Said once for the whole search: a copy among them is not found, and its
+  // message is copied again.
+  if (unreadable > 0) {
+    the_log()->warning(kShortTag,
+                       fit_entry("Looking for copies in ", shown_path(dest.get_path()),
+                                 ": " + int_to_text(unreadable) + " unreadable, the first is message " +
+                                     int_to_text(first_unreadable),
+                                 EntryForm::warning));
   }
   return it->second;
 }
